The deferred-delete tests carry more scaffolding than they need. They have their own wait-with-deadline loop although the shared client test helpers already offer the same wait. Both tests build the same harness and scene by hand. In the socket test, the state of one socket is spread over several locals, including a second pointer to it. This hides the few lines that show the deletion rule. Please trim the duplication so that each test body reads as its scenario. Test names, checks and the twenty-second deadline must stay as they are.

The rule under test is small: a socket or node that is deleted from inside its own callback goes away later, at a fixed point of the frame loop. The code around that rule is larger than it should be, and most of the excess is of two kinds. Some of it repeats what exists elsewhere, and some of it keeps closely related state apart.

The clearest repetition is `StepUntil`. It checks a condition, gives up once twenty seconds have passed, steps the harness, sleeps one millisecond and checks again. `mjtest::Eventually`, from the same helpers that supply `CipherPeer`, runs the same loop in the same order. Its deadline is 20000 milliseconds, and it takes the work between two checks as a second callable. Passing `h.Step()` as that callable gives the same wait, so the local loop has no reason to exist. The standard headers for clocks, functions and threads are included for that loop, and they can go with it.

The second repetition is the opening of the tests. Both construct an `eng::testing::Harness` and create an `eng::Scene`. A fixture suits this well, because the harness must exist before the scene and must outlive everything local to a test. Members are constructed in declaration order, so declaring `h` before `scene` settles the first point. The fixture object outlives the locals of the test body, so `peer`, `owner`, `view` and `ticks` are still destroyed before the harness, as they are today.

The fixture takes the name `DeferredDelete`, which is the suite name both tests already use. With `TEST_F` the full test names therefore stay the same, and any filter that selects them keeps working. It also means both tests have to move together, since googletest does not accept `TEST` and `TEST_F` mixed in one suite. I should still check that no other source linked into the same test binary uses that suite name, although that is unlikely.

The socket test has a different problem. It follows one socket through `gone`, `owner.socket`, a const copy named `socket`, and `deleted_inside_poll`, while `packets` sits in `Owner`. The const copy adds nothing: its uses are the setup calls and the first `SendData`, all before the scene runs, and `owner.socket` still holds the same pointer at that stage. I move the two flags into `Owner` and let it create its `TrackedSocket` itself. `gone` is declared before `socket`, so the address given to the tracked socket belongs to a member that is already initialised.

The body of the scheduled lambda then belongs in `Owner` too, as `Poll`. It returns when the pointer is null, calls `didReciveData()`, and afterwards records whether the destructor has already run. That order is the heart of the test, because reading `gone` straight after the call is what distinguishes an immediate delete from a deferred one. I keep those three statements exactly in sequence. The null check also stays, because frames may go on after the owner has given up its socket.

I considered going further and moving the connection handshake into a helper as well. Only one test performs it, and its steps matter to the reader: the client speaks first, and then two packets are sent so that the second can be shown never to arrive. Hiding that would make the scenario harder to follow and would remove no duplication. I also considered keeping `StepUntil` as a thin wrapper around `mjtest::Eventually`, but with one call site the wrapper would only add a name to look up.

As a first example, suppose `gone` becomes true during the second frame of the wait. Today `StepUntil` finds the condition false twice, steps twice, finds it true on the third check and returns true. With `mjtest::Eventually` the condition `owner.gone` is likewise false twice, `h.Step()` runs twice, and the third check returns true. If the socket never goes, both forms return false after twenty seconds, and the `ASSERT_TRUE` fails in both.

As a second example, take the frame in which the packets are read. On a correct run, `didReciveData()` returns with `packets` at 1 and `gone` still false, so `deleted_inside_poll` stays false both today and in `Owner::Poll`. If the socket were destroyed during that call, `gone` would be true on the next line and the flag would become true in both forms. `EXPECT_FALSE` would then fail, so the check can detect exactly what it detects now.

One ordering does change slightly: the scene is now created before the peer starts to listen instead of after the handshake. No frame runs between the fixture's construction and `h.Run(scene)`, so nothing should release or advance the scene in between. No new test is needed, since the existing assertions are the proof that the behaviour is kept. Both tests should pass under the same names, and the run under AddressSanitizer deserves repeating, because the destructor now writes to a flag inside `Owner`.

@@ -2,10 +2,6 @@
 // inside its own read callback, and a node removed from inside its own timer. Meant to be
 // run under AddressSanitizer too: any touch of a freed object fails there.
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <functional>
-#include <thread>
 
 #include "Classes/net/ClientTcpSocket.h"
 #include "Classes/shell/DeferredDelete.h"
@@ -21,10 +17,18 @@
   bool* gone_;
 };
 
-// Closes and deletes its socket on the first packet, the way the scenes do.
+// Polls its socket, and closes and deletes it on the first packet, the way the scenes do.
 struct Owner : ClientTcpSocketDelegate {
-  ClientTcpSocketImpl* socket = nullptr;
+  bool gone = false;  // set by the socket's destructor
+  bool deleted_inside_poll = false;
+  ClientTcpSocketImpl* socket = new TrackedSocket(&gone);
   int packets = 0;
+
+  void Poll() {
+    if (socket == nullptr) return;
+    socket->didReciveData();
+    if (gone) deleted_inside_poll = true;
+  }
   bool OnSocketRead(CMD_Command, void*, uint16_t) override {
     ++packets;
     socket->CloseSocket(true);
@@ -34,51 +38,36 @@
   }
 };
 
-bool StepUntil(eng::testing::Harness& h, const std::function<bool()>& cond) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    h.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
+class DeferredDelete : public ::testing::Test {
+ protected:
+  // The harness comes first: a scene takes the window's size when it is created.
+  eng::testing::Harness h;
+  eng::Scene* scene = eng::Scene::Create();
+};
 
-TEST(DeferredDelete, ASocketClosedAndDeletedInsideItsOwnReadCallbackGoesAfterThePoll) {
-  eng::testing::Harness h;
+TEST_F(DeferredDelete, ASocketClosedAndDeletedInsideItsOwnReadCallbackGoesAfterThePoll) {
   mjtest::CipherPeer peer;
   ASSERT_TRUE(peer.Listen(0));
-  bool gone = false;
   Owner owner;
-  owner.socket = new TrackedSocket(&gone);
-  ClientTcpSocketImpl* const socket = owner.socket;
-  socket->InitializeSockets();
-  ASSERT_TRUE(socket->Connect(peer.address(), peer.port(), true, 5));
-  socket->setDelegate(&owner);
+  owner.socket->InitializeSockets();
+  ASSERT_TRUE(owner.socket->Connect(peer.address(), peer.port(), true, 5));
+  owner.socket->setDelegate(&owner);
   ASSERT_TRUE(peer.Accept());
   // The client speaks first (its first packet carries the cipher's start).
-  ASSERT_TRUE(socket->SendData(1, 1));
+  ASSERT_TRUE(owner.socket->SendData(1, 1));
   ASSERT_TRUE(peer.Receive());
   // Two packets in one read: the second must never reach the owner.
   ASSERT_TRUE(peer.Send(2, 1));
   ASSERT_TRUE(peer.Send(2, 2));
-  eng::Scene* scene = eng::Scene::Create();
-  bool deleted_inside_poll = false;
-  scene->Schedule("poll", [&](float) {
-    if (owner.socket == nullptr) return;
-    owner.socket->didReciveData();
-    if (gone) deleted_inside_poll = true;
-  });
+  scene->Schedule("poll", [&](float) { owner.Poll(); });
   h.Run(scene);
-  ASSERT_TRUE(StepUntil(h, [&] { return gone; }));
-  EXPECT_FALSE(deleted_inside_poll);
+  ASSERT_TRUE(mjtest::Eventually([&] { return owner.gone; }, [&] { h.Step(); }));
+  EXPECT_FALSE(owner.deleted_inside_poll);
   EXPECT_EQ(owner.packets, 1);
   EXPECT_TRUE(peer.ClientClosed());
 }
 
-TEST(DeferredDelete, ANodeRemovedInsideItsOwnTimerStopsAtOnceAndGoesAtTheNextPoint) {
-  eng::testing::Harness h;
-  eng::Scene* scene = eng::Scene::Create();
+TEST_F(DeferredDelete, ANodeRemovedInsideItsOwnTimerStopsAtOnceAndGoesAtTheNextPoint) {
   eng::Layer* view = eng::Layer::Create();
   scene->AddChild(view);
   int ticks = 0;
